The step function for the stick settles its value and direction through four booleans, `use_locked`, `decided`, `keep` and `engaged`, set in nested branches and read much further down. Whether a lock was kept, broken or just formed has to be pieced together from them, although `StickLock` already records whether a lock stands. Please restructure this so that updating the lock and choosing what the step moves with is one self-contained decision, separate from writing the intent, and so that the blocked test stands on its own. Lock state and intent must come out exactly as today for the same inputs.

`stick_movement_intent` does two jobs in one body. It first runs the lock's state machine, which decides which value and which direction this step uses, and then it writes the intent from that decision. The two halves communicate through the local value `v` and the boolean `use_locked`, while `decided`, `keep` and `engaged` steer the first half. The results look right to me as they stand. The trouble is that the rules of the lock are hard to read and risky to alter.

`decided` exists only because the two cases with no usable push have to skip the hold counting below them. When the stick reads zero, with or without a lock, the choice is already final, but the code cannot leave because the intent still has to be written in the same function. In a function that returns the choice, both cases become plain returns and the flag has no purpose.

`keep` is a copy of something the lock already stores. It becomes true only inside the branch where `lock.locked` is nonzero, and it goes back to false exactly where `stick_release` is called, which sets `lock.locked` to 0. In the branch without a lock it stays false. When the hold counting starts, `keep` therefore always equals `lock.locked != 0`, and I can read the field instead.

`engaged` disappears for a related reason. It marks the step in which the hold count stands at 60, where the code sets `lock.locked` to 1 and takes the locked value. A kept lock also takes the locked value, just by another route. If I test `lock.locked` once after the counting, a lock that has just formed and one that was already there both answer yes, and both should supply the locked value and direction.

That leaves `use_locked`, which is read far below to pick between `lock.locked_direction` and `input.direction`. Value and direction always come from the same source, so returning them together in a small `StickChoice` states that directly. The lock's direction is not changed after the decision, so taking it at the moment of the return gives the same word as reading it later.

I considered keeping one function and merging the booleans into an enum for kept, broken, formed and free. That would name the cases, but it would still duplicate `lock.locked`, and the far end of the function would still have to interpret it. I also considered making these helpers members of `StickLock`, but that type is declared in a header that other code uses, and nothing outside needs them. Functions in the anonymous namespace are enough.

The break rule deserves its own predicate. Today it is three levels of nesting with the same release repeated in two places. As `stick_breaks_lock` it reads as a sequence: a push not above `STICK_100` cannot break the lock, a turn beyond `STICK_TURN_LIMIT` does, a push that does not exceed the locked value does not, and otherwise the excess must be more than `STICK_50`. The predicate changes nothing itself, so the single call to `stick_release` stays with the caller.

Take a lock at 120 and a push of 171 in the locked direction. Today `keep` is set, 171 is above 100, the difference is −51, so the lock is released and `keep` is cleared. The hold count then goes from 0 to 1 and `v` comes from a second `stick_read`, which gives 171 when the ramp is complete. In the new form the predicate returns true, the release sets `locked` to 0, the count goes to 1, and the final test falls through to the same second read. With 170 the difference is 50, which is not more than 50, so both forms keep the lock.

Take a lock at 200 and a stick that is let go. Today the first branch sets `hold` to 0, stores `last_direction`, copies 200 into `v` and sets `use_locked` and `decided`. The new form makes the same two writes to the lock and returns 200 with the locked direction. The speed is 200 divided by `STICK_140`, cut to `STICK_WALK_CAP`, in both cases, provided `still` is clear and the motion state does not block the step.

The number of calls to `stick_read` needs care, because each call can advance the ramp. A step that ends without a lock reads twice, and a step that ends with the locked value reads once. I have to keep that exactly: with `hold_off` set and a fresh ramp, two steps at magnitude 200 use up the four silent reads, and the third step gives 200. Cleaning away the second read would look tempting, but it would lengthen that delay, so both returns that use the stick's own value still make it.

Two smaller orderings matter as well. `last_direction` can be stored once before the hold counting, because the gap `b` has already been computed from the old value. Inside the block for a count of 60, the test for a kept lock must come before `lock.locked` is set to 1. Otherwise a newly forming lock would count as kept, and a nonzero `locked_value` left in an unlocked state could be replaced where today it is not.

A lock that is kept while the push is weak also needs checking. With a lock at 200 and a push reading 40, the push is below `STICK_50`, so the hold count restarts, but the lock still supplies 200. In the new form the count is set to 0, `lock.locked` is still nonzero, and the function returns the locked pair. The same holds for a turn beyond the limit with a push of 100 or less.

On the intent side, the blocked condition moves into `stick_blocked` with its three clauses unchanged. It reads only the motion state, the sub-state and the flags, and none of those is written before the test, so calling it at the same point is safe. `stick_movement_intent` then chooses first and clears `stick_value` afterwards. That order makes no difference to the result, because the choice never touches the intent. The signature stays, so the call in the player's motion code, which passes its own persistent lock, needs no change.

Tests should go through `stick_movement_intent` and compare the whole `StickLock` as well as the intent, since a wrong ramp or hold count shows up only in later steps. The cases most worth pinning down are the sixtieth steady step, letting go under a lock, 170 and 171 against a lock at 120, a weak push under a lock, and the ramp with `hold_off` set. Some of these are probably covered already. The expected values are the ones today's code gives, because the behaviour is not meant to move.

@@ -3,7 +3,8 @@
  * ramp, then a lock that forms after sixty steady steps and goes on supplying its own value and
  * direction when the stick is let go. The result sets the speed and flags unless the motion state
  * blocks it, and the camera's yaw turns the chosen direction into heading and velocity. The ramp,
- * hold count and lock live in StickLock, which must persist from step to step.
+ * hold count and lock live in StickLock, which must persist from step to step; stick_choose updates
+ * it and settles the step's value and direction before the intent is touched.
  */
 #include "data/field/stick_movement.hpp"
 
@@ -27,6 +28,13 @@
 constexpr NativeFloat STICK_WALK_SCALE{0x40466666u};  // 3.1
 constexpr std::int32_t STICK_TURN_LIMIT = 999;
 
+// What one step moves with. The two belong together: both come from the lock or both from the
+// stick.
+struct StickChoice {
+    NativeFloat value;
+    NativeFloat direction;  // radians
+};
+
 bool stick_is_zero(NativeFloat x) { return native_exponent(x) == 0; }
 
 // The cast wraps the angle into one signed turn: a direction of 3π/2 makes about 81920 units with
@@ -66,18 +74,26 @@
     lock.locked_value = STICK_ZERO;
 }
 
-}  // namespace
-
-void stick_movement_intent(StickLock& lock, const StickInput& input, MovementIntent& intent) {
+// Whether a push of value f, turned b units away from the locked direction, ends the lock.
+bool stick_breaks_lock(const StickLock& lock, NativeFloat f, std::int32_t b) {
     using namespace native_operators;
-    intent.stick_value = 0;
+    // Only a push above 100 can break the lock, by turning more than 999 units (about 5.5 degrees)
+    // away or by exceeding the locked value by more than 50: against 120, 171 breaks it and 170
+    // does not.
+    if (!native_less(STICK_100, f)) return false;
+    if (b > STICK_TURN_LIMIT) return true;
+    if (!native_less(lock.locked_value, f)) return false;
+    const NativeFloat r = lock.locked_value - f;
+    return !stick_is_zero(r) && native_less(STICK_50, native_abs(r));
+}
+
+// Updates the lock for one reading and returns what the step moves with. A lock that stands at the
+// end supplies both the value and the direction, whether it was kept or has just formed.
+StickChoice stick_choose(StickLock& lock, const StickInput& input) {
+    using namespace native_operators;
     const std::int16_t h = stick_angle16(input.direction);
     const NativeFloat f = stick_read(input.magnitude, input.hold_off, lock.ramp);
 
-    NativeFloat v = STICK_ZERO;
-    bool use_locked = false;
-    bool decided = false;
-    bool keep = false;
     std::int32_t b = 0;
     if (lock.locked != 0) {
         b = stick_gap(h, stick_angle16(lock.locked_direction));
@@ -86,80 +102,59 @@
         if (stick_is_zero(f)) {
             lock.hold = 0;
             lock.last_direction = h;
-            v = lock.locked_value;
-            use_locked = true;
-            decided = true;
-        } else {
-            keep = true;
-            // Only a push above 100 can break the lock, by turning more than 999 units (about 5.5
-            // degrees) away or by exceeding the locked value by more than 50: against 120, 171
-            // breaks it and 170 does not.
-            if (native_less(STICK_100, f)) {
-                if (b > STICK_TURN_LIMIT) {
-                    stick_release(lock);
-                    keep = false;
-                } else if (native_less(lock.locked_value, f)) {
-                    const NativeFloat r = lock.locked_value - f;
-                    if (!stick_is_zero(r) && native_less(STICK_50, native_abs(r))) {
-                        stick_release(lock);
-                        keep = false;
-                    }
-                }
-            }
+            return {lock.locked_value, lock.locked_direction};
         }
+        if (stick_breaks_lock(lock, f, b)) stick_release(lock);
     } else if (stick_is_zero(f)) {
         lock.hold = 0;
         lock.last_direction = h;
         // A second read in the same step moves the ramp on again, so one step can use up two of
         // the four reads that hold_off silences.
-        v = stick_read(input.magnitude, input.hold_off, lock.ramp);
-        decided = true;
+        return {stick_read(input.magnitude, input.hold_off, lock.ramp), input.direction};
     } else {
         b = stick_gap(h, lock.last_direction);
     }
 
-    if (!decided) {
-        bool engaged = false;
-        if (native_less(f, STICK_50) || b > STICK_TURN_LIMIT) {
-            lock.hold = 0;
-        } else {
-            if (lock.hold <= 59) ++lock.hold;
-            // The sixtieth steady step locks, and later ones refresh the locked direction, so a
-            // slow turn drags the lock along.
-            if (lock.hold == 60) {
-                const NativeFloat r = lock.locked_value - f;
-                // A kept lock follows the stick's value only within 20: locked at 200, a push of
-                // 215 is adopted while 170 leaves 200.
-                if (stick_is_zero(lock.locked_value) ||
-                    (keep && (stick_is_zero(r) || native_less(native_abs(r), STICK_20))))
-                    lock.locked_value = f;
-                lock.locked = 1;
-                lock.locked_direction = input.direction;
-                lock.last_direction = h;
-                v = lock.locked_value;
-                use_locked = true;
-                engaged = true;
-            }
+    lock.last_direction = h;
+    if (native_less(f, STICK_50) || b > STICK_TURN_LIMIT) {
+        lock.hold = 0;
+    } else {
+        if (lock.hold <= 59) ++lock.hold;
+        // The sixtieth steady step locks, and later ones refresh the locked direction, so a slow
+        // turn drags the lock along.
+        if (lock.hold == 60) {
+            const NativeFloat r = lock.locked_value - f;
+            // A kept lock follows the stick's value only within 20: locked at 200, a push of 215
+            // is adopted while 170 leaves 200.
+            if (stick_is_zero(lock.locked_value) ||
+                (lock.locked != 0 && (stick_is_zero(r) || native_less(native_abs(r), STICK_20))))
+                lock.locked_value = f;
+            lock.locked = 1;
+            lock.locked_direction = input.direction;
         }
-        if (!engaged) {
-            lock.last_direction = h;
-            if (keep) {
-                v = lock.locked_value;
-                use_locked = true;
-            } else {
-                v = stick_read(input.magnitude, input.hold_off, lock.ramp);
-            }
-        }
-    }
-
-    const NativeFloat moved = input.still != 0 ? STICK_ZERO : v;
+    }
+    if (lock.locked != 0) return {lock.locked_value, lock.locked_direction};
+    return {stick_read(input.magnitude, input.hold_off, lock.ramp), input.direction};
+}
+
+// Whether the motion state keeps the stick from moving the player.
+bool stick_blocked(const MovementIntent& intent) {
+    const std::int16_t state = intent.motion_state;
+    return state > 1 || (state == 0 && (intent.flags & 5u) != 0) ||
+           (state == 1 && intent.motion_sub_state < 3);
+}
+
+}  // namespace
+
+void stick_movement_intent(StickLock& lock, const StickInput& input, MovementIntent& intent) {
+    using namespace native_operators;
+    const StickChoice choice = stick_choose(lock, input);
+    intent.stick_value = 0;
+    const NativeFloat moved = input.still != 0 ? STICK_ZERO : choice.value;
     intent.speed = moved / STICK_255;
     intent.step_length = STICK_ZERO;
 
-    const std::int16_t state = intent.motion_state;
-    const bool blocked = state > 1 || (state == 0 && (intent.flags & 5u) != 0) ||
-                         (state == 1 && intent.motion_sub_state < 3);
-    if (blocked) {
+    if (stick_blocked(intent)) {
         if (!stick_is_zero(moved) && input.camera_mode != 1)
             intent.heading = angle16_to_radians(stick_angle16(intent.heading));
         return;
@@ -176,7 +171,7 @@
     else
         intent.flags = static_cast<std::uint16_t>((intent.flags & ~(STICK_MOVING | STICK_RUNNING)) | STICK_MOVING);
 
-    NativeFloat direction = use_locked ? lock.locked_direction : input.direction;
+    NativeFloat direction = choice.direction;
     if (intent.assist != 0) {
         // Adding 0x7FF before the mask maps differences of −2047 to 2047 units onto 0 to 4094, so
         // one comparison covers both sides, even across the wrap.
